The series tests do not check what happens when the steps do not land exactly on --to. A series that ran one date past the end, or added --to as an extra date, would go unnoticed. Please cover this case for JSON output, forward and backward, and for the plain table. The output should end with the last date that a whole number of steps reaches within the span.

The JSON checks around `reversed` compare a backward series with the forward `objects`: five entries, with the first and last swapped. That holds when the step divides the span exactly, so that the last computed date and --to are the same. Such a case cannot tell apart two readings of --to: a limit the series must not pass, or a date that must always appear. A span that the step does not divide separates them, and that is the case I want to pin down.

The existing data already suits this. The five `objects` are the dates 1888, 1891.5, 1895, 1898.5 and 1902, so a second forward run with the same place, model and step but with --to 1901 must give exactly the first four. I can therefore compare against `objects` without its last entry, instead of running the point command again for each date. The same works backward: from 1902 with step -3.5 and --to 1889, the expected lines are `reversed` without its last entry, which is 1888. Comparing whole vectors checks the count, the order and the content at once.

I choose 1901 and 1889 on purpose. From 1888 to 1901 is 13 years, and 13 / 3.5 is about 3.71 steps. Code that rounded this to the nearest integer would take four steps and print 1902, which is past --to. Code that clamped the last step would print a fifth object for 1901. Today both mistakes would still satisfy the size check of five on `reversed`, because with an exact division they give the same dates as the correct rule. With the new runs, either one yields five lines where four are expected. The backward run has the same 3.71 steps with the sign reversed, so it also catches a comparison with --to that is only right for positive steps.

The plain table deserves its own case, since its rows are probably written by different code from the JSON lines. The present checks look at the row for 1589, which reports the year as out of range, and at the next row, which ends in OK. I add a run from 1589 to 1591.5 by 1. It has 2.5 steps, so the dates are 1589, 1590 and 1591, and the table has five rows, of which the first two are not dates. The size check rejects a sixth row for 1591.5 or 1592. The last row must contain 1591 and end in OK. I do not compare it byte for byte with the row of another run, because column widths are not what this case is about.

Only tests change here, so the program itself has to follow this rule already. I expect that it does, because an end date reached by whole steps is included and the natural count is the whole number of steps that fit. Each new run also asserts status 0 and prints the error text on failure, so that a refused command line is not mistaken for a wrong date count.

@@ -43,6 +43,18 @@
     ASSERT_EQ(reversed.size(), 5u);
     EXPECT_EQ(reversed.front(), objects.back());
     EXPECT_EQ(reversed.back(), objects.front());
+
+    // Steps that miss --to: 1901 lies between 1898.5 and 1902, so the series ends at 1898.5; neither
+    // 1901 itself nor the date past it gets a line.
+    const CliRun shortForward = runWith({"series", "--lat", "51.5", "--lon", "-0.12", "--from", "1888", "--to",
+                                         "1901", "--step", "3.5", "--model", model, "--json"});
+    ASSERT_EQ(shortForward.status, 0) << shortForward.err;
+    EXPECT_EQ(lines(shortForward.out), std::vector<std::string>(objects.begin(), objects.end() - 1));
+    // Backwards 1889 lies between 1891.5 and 1888, so the series ends at 1891.5.
+    const CliRun shortBackward = runWith({"series", "--lat", "51.5", "--lon", "-0.12", "--from", "1902", "--to",
+                                          "1889", "--step", "-3.5", "--model", model, "--json"});
+    ASSERT_EQ(shortBackward.status, 0) << shortBackward.err;
+    EXPECT_EQ(lines(shortBackward.out), std::vector<std::string>(reversed.begin(), reversed.end() - 1));
 
     // CSV: the batch command's columns, a row per date, the batch's bytes.
     const CliRun csv = runWith({"series", "--lat", "51.5", "--lon", "-0.12", "--from", "-1200.5", "--to", "-1199.5",
@@ -94,6 +106,15 @@
     // An out-of-range date still gets a row, which states the reason instead of ending the run.
     EXPECT_NE(rows[2].find("The year is out of range for the selected model"), std::string::npos) << rows[2];
     EXPECT_EQ(rows[3].substr(rows[3].size() - 2), "OK");
+
+    // 1591.5 is half a step past 1591: the table still has three dates, and 1591 is the last.
+    const CliRun missed = runWith({"series", "--lat", "51.5", "--lon", "-0.12", "--from", "1589", "--to",
+                                   "1591.5", "--step", "1", "--model", shippedModel("gufm1")});
+    ASSERT_EQ(missed.status, 0) << missed.err;
+    const std::vector<std::string> missedRows = lines(missed.out);
+    ASSERT_EQ(missedRows.size(), 5u) << missed.out;
+    EXPECT_NE(missedRows[4].find("1591"), std::string::npos) << missedRows[4];
+    EXPECT_EQ(missedRows[4].substr(missedRows[4].size() - 2), "OK");
 }
 
 }  // namespace
